What the library knows about a raster format is spread over six functions: its name, the other names it is accepted under, its default extension, its reader, its page counter and its writer. Adding a format or a spelling means finding every one of them, and only a comment promises that each name given out is also accepted back. Please state these facts once per format and have the six functions rely on that. A compiler should still warn when a format is added and left unhandled. Recognition by file content stays as it is, and callers should see identical results and errors.

Six functions here each hold a slice of the same knowledge. formatName and extensionOf are switches that return a string per Format, and formatFromName is a chain of string comparisons. openRaster and createRaster are switches that dispatch to the per-format functions, and pageCount is a pair of ifs. To learn what the library can do with TIFF, I have to read all six, and to add a format that can hold several pages I have to touch all six.

The weakest link is between formatName and formatFromName. The comment above formatName says that each name it gives is one formatFromName takes back, but nothing ties the two together. If someone changes the string in the switch and forgets the comparison chain, the library prints a format name that it then refuses as input. src/convert/c_convert.cpp and tools/velm/main.cpp both pass names from their callers to formatFromName, so such a mismatch would reach users.

The missing capabilities are also hard to see. In openRaster, Velm leaves by break and ends in the throw. In createRaster, Velm and Pdf share a break, with a comment squeezed between the two case labels to explain it. That PDF can be read and counted but not written through this door is one fact about PDF, yet it has to be pieced together from three functions.

I therefore want one table, FORMATS, with one row per format. A row holds the Format, its name, its extension with the dot, its other accepted names, and three function pointers: openReader, countPages and createWriter. A null pointer means that the format has no such operation here. The signatures already line up, since openPbm, openPng, openTiff and openPdf all take a path and ReadOptions, and the create functions all take a path and RasterInfo. The default argument on openPbm does not matter for a function pointer, because the call through the table always passes the options.

The present switch in formatName has one property that I do not want to lose: it has no default, so a compiler that warns about unhandled enum values points at it when Format grows. A plain table lookup would silently lose that. So the lookup, entryOf, keeps a switch without a default. All five case labels share one body, which searches the table, and a value outside the enum falls out to a null result. The compiler then points at entryOf, and the comment there sends the reader to the table for the new row.

I considered indexing the table by the enum's numeric value instead. That would be shorter, but it would make the order of the rows significant, and an out-of-range value would read past the end unless I added a bounds check. A search over five rows costs nothing beside opening a file. The other alternative, a class per format with virtual functions, is far more machinery than five rows of constants need.

formatFromName becomes a loop over the rows that compares the lower-cased input first with the row's own name and then with its aliases. Because formatName returns that same name field, the promise in the old comment now holds by construction, as long as names are written in lower case, which the table's comment states. No name appears in two rows, so the order of the rows cannot change an answer. The aliases array has four slots because Pbm needs four: pnm, pgm, ppm and pam. Unused slots are null and have to be skipped, since comparing a std::string with a null pointer is undefined behaviour.

Take the name "TIF" as an example. Today it is lower-cased to "tif", matches the comparison that lists "tif" and "tiff", and gives Format::Tiff. With the table, "tif" differs from the Tiff row's name "tiff", then matches its alias "tif", and gives Format::Tiff again. In the other direction, formatName(Format::Tiff) is "tiff" and extensionOf(Format::Tiff) is ".tif" both before and after. That difference between name and extension is why the extension needs its own field and cannot be derived from the name.

Take createRaster with Format::Pdf as the second example. Today it breaks out of the switch and throws writeError with "not a raster format this writer makes". With the table, the Pdf row has a null createWriter, so the same writeError is thrown with the same path and text. openRaster with Format::Velm likewise still throws readError with "not a raster format this reader takes", so the caller still never gets a null reader.

Values outside the enum need the same care, because the functions answer them today: formatName gives "?", extensionOf gives an empty string, pageCount gives 1, and the two dispatchers throw. Each of them handles a null entry in exactly that way. pageCount also returns 1 for a row without a countPages function, so Velm, Pbm and Png are still answered without touching the file.

Recognition by first bytes stays outside the table. The header says that formatFromContent recognises the format itself through its header, and TIFF has two byte orders, so a single signature field per row would not describe every format. Nothing declared in the public header changes, so the callers in the tools and the fuzz target need no change. The table and its lookup sit in an unnamed namespace because no other file has a use for them.

A test should go through all five formats and check that formatFromName(formatName(f)) gives f, and that extensionOf(f) without its dot also maps back to f. It should pin each alias, including one in upper case, and check that an unknown name and an empty name give nothing. Finally, it should check that openRaster refuses Velm, that createRaster refuses both Velm and Pdf with their present texts, and that pageCount gives 1 for Png even when the path does not exist. The round trip matters most when a format is added, since the compiler warning leads to entryOf but cannot tell whether the row itself was written.

@@ -11,17 +11,50 @@
 
 namespace velm::raster {
 
-// The switch has no default, so a compiler that warns of unhandled enum values points here when a
-// Format is added. Each name given here is one formatFromName takes back.
+namespace {
+
+// What the library knows of a format besides its first bytes. A null function is an operation the
+// format does not have here.
+struct FormatEntry {
+    Format format;
+    const char* name;        // what formatName gives and formatFromName takes back; lower case
+    const char* extension;   // of new files, with its dot
+    const char* aliases[4];  // other names formatFromName takes, lower case; null where unused
+    std::unique_ptr<RasterReader> (*openReader)(const std::string& path, const ReadOptions& options);
+    uint32_t (*countPages)(const std::string& path);  // null: always one page
+    std::unique_ptr<RasterWriter> (*createWriter)(const std::string& path, const RasterInfo& info);
+};
+
+constexpr FormatEntry FORMATS[] = {
+    // The host's Filter reads and writes the format itself.
+    {Format::Velm, "velm", ".velm", {"vlm"}, nullptr, nullptr, nullptr},
+    {Format::Pbm, "pbm", ".pbm", {"pnm", "pgm", "ppm", "pam"}, openPbm, nullptr, createPbm},
+    {Format::Png, "png", ".png", {}, openPng, nullptr, createPng},
+    {Format::Tiff, "tiff", ".tif", {"tif"}, openTiff, tiffPageCount, createTiff},
+    // PDF can be read through openRaster but not written through createRaster.
+    {Format::Pdf, "pdf", ".pdf", {}, openPdf, pdfPageCount, nullptr},
+};
+
+// The format's row, or null for a value that is no Format. The switch has no default, so a compiler
+// that warns of unhandled enum values points here when a Format is added: give it a row above too.
+const FormatEntry* entryOf(Format f) {
+    switch (f) {
+    case Format::Velm:
+    case Format::Pbm:
+    case Format::Png:
+    case Format::Tiff:
+    case Format::Pdf:
+        for (const FormatEntry& e : FORMATS)
+            if (e.format == f) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* formatName(Format f) {
-    switch (f) {
-    case Format::Velm: return "velm";
-    case Format::Pbm: return "pbm";
-    case Format::Png: return "png";
-    case Format::Tiff: return "tiff";
-    case Format::Pdf: return "pdf";
-    }
-    return "?";
+    const FormatEntry* e = entryOf(f);
+    return e ? e->name : "?";
 }
 
 std::optional<Format> formatFromName(const std::string& name) {
@@ -29,11 +62,11 @@
     // The lambda takes unsigned char because tolower is undefined for the negative values a plain
     // char can hold.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == "velm" || n == "vlm") return Format::Velm;
-    if (n == "pbm" || n == "pnm" || n == "pgm" || n == "ppm" || n == "pam") return Format::Pbm;
-    if (n == "png") return Format::Png;
-    if (n == "tif" || n == "tiff") return Format::Tiff;
-    if (n == "pdf") return Format::Pdf;
+    for (const FormatEntry& e : FORMATS) {
+        if (n == e.name) return e.format;
+        for (const char* alias : e.aliases)
+            if (alias && n == alias) return e.format;
+    }
     return std::nullopt;
 }
 
@@ -65,14 +98,8 @@
 }
 
 std::string extensionOf(Format f) {
-    switch (f) {
-    case Format::Velm: return ".velm";
-    case Format::Pbm: return ".pbm";
-    case Format::Png: return ".png";
-    case Format::Tiff: return ".tif";
-    case Format::Pdf: return ".pdf";
-    }
-    return "";
+    const FormatEntry* e = entryOf(f);
+    return e ? e->extension : "";
 }
 
 Error readError(const std::string& file, const std::string& cause, std::optional<uint32_t> row) {
@@ -85,36 +112,24 @@
     checkPixelLimit(path, width, height, options.maxPixels);
 }
 
-// A format without a reader leaves the switch by break and ends in the throw, so the caller never
-// gets a null reader.
+// A format without a reader ends in the throw, so the caller never gets a null reader.
 std::unique_ptr<RasterReader> openRaster(Format f, const std::string& path, const ReadOptions& options) {
-    switch (f) {
-    case Format::Pbm: return openPbm(path, options);
-    case Format::Png: return openPng(path, options);
-    case Format::Tiff: return openTiff(path, options);
-    case Format::Pdf: return openPdf(path, options);
-    case Format::Velm: break;  // the host's Filter reads the format itself
-    }
-    throw readError(path, "not a raster format this reader takes");
+    const FormatEntry* e = entryOf(f);
+    if (!e || !e->openReader) throw readError(path, "not a raster format this reader takes");
+    return e->openReader(path, options);
 }
 
 // Only TIFF and PDF are opened to be counted; the other formats give 1 without touching the file.
 uint32_t pageCount(Format f, const std::string& path) {
-    if (f == Format::Tiff) return tiffPageCount(path);
-    if (f == Format::Pdf) return pdfPageCount(path);
+    const FormatEntry* e = entryOf(f);
+    if (e && e->countPages) return e->countPages(path);
     return 1;
 }
 
 std::unique_ptr<RasterWriter> createRaster(Format f, const std::string& path, const RasterInfo& info) {
-    switch (f) {
-    case Format::Pbm: return createPbm(path, info);
-    case Format::Png: return createPng(path, info);
-    case Format::Tiff: return createTiff(path, info);
-    case Format::Velm:
-    // PDF can be read through openRaster but not written here, so it shares the error with Velm.
-    case Format::Pdf: break;
-    }
-    throw writeError(path, "not a raster format this writer makes");
+    const FormatEntry* e = entryOf(f);
+    if (!e || !e->createWriter) throw writeError(path, "not a raster format this writer makes");
+    return e->createWriter(path, info);
 }
 
 }  // namespace velm::raster
